When a block runs in batches and has a filter, every row that passes is rebuilt as a new row. This happens even if the select list is just the source's leading columns in order, where unfiltered batches already go on untouched. That costs an allocation and a link per column for each row, for nothing. Such filtered blocks should hand on the source's own passing rows. As in the unfiltered case, those rows may carry further columns after the selected ones. Also, an expression that raises must not leave the block's scope pointing at a source row.

In `ExecuteInBatches`, the flag `same` decides whether a source batch goes straight to the consumer. It starts as `!FFilter` and stays true only while each `FDirect[i]` equals `i`. A single filter therefore turns the shortcut off, whatever the select list is, and every batch goes through `Consume`. For each row that passes, `Consume` calls `FResult.NewRow()` and then links every output that is a plain source column to the source value with `Assign(src[direct], false)`. When the outputs are the leading columns in order, the result is a second row that only points at the first.

The flag mixes two questions that are really separate. Whether a source row already begins with the output row depends only on `FDirect`. Whether the row is wanted at all depends on the filter. Dropping some rows of a batch does not change the shape of the others, so a filter is no reason to rebuild the survivors. I will compute the shape question once, before the batches start, and let the filter decide only which rows go on.

The batch contract in the operator interface allows this. A batch is passed as a non-const vector, and a consumer may take rows out of it, provided it remembers that their values link to bytes that go with the batch. The block is itself the consumer of its source, so it can move each passing `TZDBRowValues` into `FResult.Rows`, hand that vector on, and clear it afterwards. The handover still happens inside the source's call, so the bytes behind the values are still valid when the next consumer reads them.

An obvious alternative is to erase the rejected rows from `Source` in place and hand `Source` itself on. I prefer moving the passing rows out, because that is the operation the contract describes, and it leaves the length of the source's vector alone. A taken row leaves an empty pointer in its slot. Every operator that streams should tolerate that already, since any consumer may do the same, but it is still worth checking in the operators that can sit below this block.

`Execute` must not take rows in the same way, even though it looks like the same case. It reads `FLeftAO->FResult.Rows`, and operators over stored tables read their rows once and keep them for later executions. Moving rows out of there would leave empty slots for the next run of a correlated subquery, for example. So `Execute` keeps linking through `Consume`, and I will say so in a comment at that call, because the temptation to unify the two paths is real.

Take a batch of three rows, (1, 'a'), (2, 'b') and (NULL, 'c'), with the filter `id > 1` and both columns selected in order, so `FDirect` is {0, 1}. Today `same` is false because of the filter. `Consume` drops the first row as false and the third as NULL, then allocates a new two-value row for (2, 'b') and makes two linking assignments. With the new path, the filter gives the same three answers, but the pointer to the second row simply moves into `FResult.Rows`. The consumer receives one row with the same values in both cases, and no row is allocated for it.

With `FDirect` {1, 0} or {0, -1} nothing changes: the row has to be rearranged or computed, so `Consume` builds it as before. Without a filter, {0, 1} still hands the whole batch on untouched. If every row of a batch is rejected, the consumer still gets an empty batch, as it does now. The one difference a consumer can notice is width. If the source has three columns and the block selects the first two, a filtered row now carries the third one as well. The existing comment already says that the consumer reads the first columns of each row, and the unfiltered shortcut has relied on that all along.

There are now two loops that evaluate the filter, so the rule that NULL and false both drop a row belongs in one small helper that both call. Both loops also set `FScope->Row`. Today `Consume` resets it only after the loop, so an expression that raises midway skips the reset and leaves the scope pointing at a row of the batch. With rows now moving between vectors, that stale pointer would be even harder to reason about.

A small guard object whose destructor sets `Row` to null covers both the normal end and an exception, and it does so before the caller gets a chance to free any rows. Moving a row does not disturb the scope in the meantime, since the value array stays at the same address and only its owner changes. The guard and the helpers can live in an unnamed namespace, so the class interface stays as it is.

A test should run a filtered block over a streaming source with the leading columns selected, and compare its rows with those of `Execute` over the same data, including a NULL filter result and a batch in which nothing passes. It should also check that the handed row is the same array the source supplied, since that is the point of the change. A reordered list and a computed column should still give their values through `Consume`. Finally, a filter that raises on the second row should let the error through and leave `Scope().Row` null.

@@ -1,12 +1,54 @@
 /*
  * Turns a block's source rows into its own rows. The constructor binds the block's scope to the
  * source's visible columns. AddOutput notes for each output whether it links straight to a source
- * column. Execute runs the source whole; ExecuteInBatches forwards batches. Both pass rows through
- * Consume, which sets the scope's row, filters, then links or computes each output.
+ * column. Execute runs the source whole; ExecuteInBatches works a batch at a time. Rows go through
+ * Consume, which sets the scope's row, filters, then links or computes each output; only batches
+ * whose rows already start with the output columns skip it and hand on the source's own rows.
  */
 #include "engine/query/ao_block.h"
 
 namespace veltra {
+
+namespace {
+
+// Leaves the scope without a row at the end of a loop over source rows, also when an expression
+// raises: the rows may go before the scope is read again.
+class TZDBScopeRowReset {
+ public:
+  explicit TZDBScopeRowReset(TZDBQueryScope& Scope) : LScope(Scope) {}
+  ~TZDBScopeRowReset() { LScope.Row = nullptr; }
+  TZDBScopeRowReset(const TZDBScopeRowReset&) = delete;
+  TZDBScopeRowReset& operator=(const TZDBScopeRowReset&) = delete;
+
+ private:
+  TZDBQueryScope& LScope;
+};
+
+// Whether the scope's current row passes Filter: NULL and false both drop the row.
+bool RowPasses(TZDBExprNode& Filter) {
+  TZDBVariant& v = Filter.GetDataValue();
+  return !v.IsNull() && v.AsBoolean();
+}
+
+// Whether the outputs are the source's leading columns in their order, so that a source row
+// already starts with the output row: Direct {0,1} does, {1,0} and {0,-1} do not.
+bool TakesLeadingColumns(const std::vector<int32_t>& Direct) {
+  for (size_t i = 0; i < Direct.size(); ++i)
+    if (Direct[i] != static_cast<int32_t>(i)) return false;
+  return true;
+}
+
+// Moves the rows of the batch Source that pass Filter (bound to Scope) to the end of Kept.
+void TakePassingRows(TZDBQueryScope& Scope, TZDBExprNode& Filter,
+                     std::vector<TZDBRowValues>& Source, std::vector<TZDBRowValues>& Kept) {
+  TZDBScopeRowReset reset(Scope);
+  for (TZDBRowValues& src : Source) {
+    Scope.Row = src.get();
+    if (RowPasses(Filter)) Kept.push_back(std::move(src));
+  }
+}
+
+}  // namespace
 
 // --- Block ---------------------------------------------------------------------------------
 
@@ -42,23 +84,26 @@
   FLeftAO->Execute();
   FResult.Rows.clear();
   FValues.Clear();
+  // Only links to the source's rows: the source may keep them for its next execution.
   Consume(FLeftAO->FResult.Rows);
 }
 
 void TZDBAOTableExpr::ExecuteInBatches(size_t BatchRows, const TZDBRowBatch& Hand) {
   FResult.Rows.clear();
-  // A select list of the source's leading columns in their order, without a filter, takes the
-  // source's rows as they are: the consumer reads the first columns of each.
-  bool same = !FFilter;
-  // FDirect {0,1} passes batches through unchanged; {1,0} or {0,-1} goes through Consume.
-  for (size_t i = 0; i < FDirect.size() && same; ++i) same = FDirect[i] == static_cast<int32_t>(i);
+  // A select list of the source's leading columns in their order takes the source's rows as
+  // they are, since the consumer reads the first columns of each: the whole batch without a
+  // filter, else the rows that pass it.
+  const bool leading = TakesLeadingColumns(FDirect);
   try {
     FLeftAO->ExecuteInBatches(BatchRows, [&](std::vector<TZDBRowValues>& Source) {
-      if (same) {
+      if (leading && !FFilter) {
         Hand(Source);
         return;
       }
-      Consume(Source);
+      if (leading)
+        TakePassingRows(*FScope, *FFilter, Source, FResult.Rows);
+      else
+        Consume(Source);
       Hand(FResult.Rows);
       // Keeps memory to one batch: rows and their computed bytes go once handed over.
       FResult.Rows.clear();
@@ -73,13 +118,10 @@
 
 void TZDBAOTableExpr::Consume(const std::vector<TZDBRowValues>& Source) {
   const int32_t n = FResult.Width();
+  TZDBScopeRowReset reset(*FScope);
   for (const TZDBRowValues& src : Source) {
     FScope->Row = src.get();
-    if (FFilter) {
-      TZDBVariant& v = FFilter->GetDataValue();
-      // NULL and false both drop the row.
-      if (v.IsNull() || !v.AsBoolean()) continue;
-    }
+    if (FFilter && !RowPasses(*FFilter)) continue;
     TZDBRowValues row = FResult.NewRow();
     for (int32_t i = 0; i < n; ++i) {
       const int32_t direct = FDirect[static_cast<size_t>(i)];
@@ -90,8 +132,6 @@
     }
     FResult.Rows.push_back(std::move(row));
   }
-  // Leaves no scope row pointing into a batch that is about to go.
-  FScope->Row = nullptr;
 }
 
 }  // namespace veltra
